The run-control tests claim more than they check. A run that is stopped and continued should end exactly like one that never stopped, yet only a few figures are compared, and the arrival-stop cases skip even Q. Likewise, a refused press should change nothing, but a stray write to most of the state would go unnoticed. Make these tests compare the full recorded outcome or the whole state, as each claim requires. Also cover Continue and Step after a run has ended, and with an invalid Text10, including on an arrival stop. Program behaviour must not change.

The tests of the run's buttons make two strong promises. One is that a stopped and continued run ends like a run that never stopped. The other is that a press which is refused, or which only raises a flag, leaves everything else alone. The assertions behind both promises sample a handful of fields, so a defect in any other field passes unseen. The fault is in the tests, not in the program, and I want the checks to match what the tests say.

The stop-and-continue test compares PeriodNo, T, the message texts, and Tk1 and Q for the indexes 0 to 8. It does not look at where the bodies stand at the end, at the recorded places of each arrival, or at how the run ended. The arrival-stop test makes the same kind of claim with less: it compares the messages, PeriodNo, T and Tk1, and it leaves Q out. Two tests of the same property should not have different blind spots.

An example shows the cost. Suppose that continuing after an arrival stop left Q(1) at 0, where the uninterrupted run recorded 30. The arrival-stop assertions read only Tk1 from the tables, so with equal messages, PeriodNo, T and Tk1 the test passes today. With one shared comparison that covers Q at every index, the same defect fails and the failure message names Q(1).

The refusal during a run has a similar gap. At yield 10 the test puts "x" into Text10 and presses the button, but it compares nothing at that moment. If the refused press changed PeriodNo from 1 to 2, no check at the press would notice. The right moment to look is directly around the call: copy the state, press, and compare. Any later comparison would be mixed up with the steps the run makes in the meantime.

So I need two comparisons of different strength. The first is exact equality of the whole State, for presses that must do nothing. The second is equality of a run's outcome, for runs that reach the same end by different routes. Using the first for both would be wrong. A run interrupted several times may legitimately differ in bookkeeping such as StepCount, StopFlag or DrawnFrontRadius, and those values say nothing about lost or repeated periods.

For the whole state I do not want to write out the fields by hand. State is declared from FAZMER_STATE_FIELDS, which lists each named field once, and the comparison can expand the same list with its own three macros for pairs, numbers and tables. A field added to that list later is then compared without anyone remembering this test. Run is declared outside the list, so it needs its own assertion. The macros are undefined right after use, as State itself does.

A byte comparison would be shorter, but it would also compare padding, and it could not say which field differs. Giving State an equality operator would mean changing a header of the program for the sake of a test. Separate EXPECT_EQ checks keep going after the first mismatch and print the field, and for a pair or a table they also print the body or the index, which is what someone reading a failure needs.

The outcome comparison takes both fixtures, because the messages belong to the window and not to the state. It checks the message texts, Run, PeriodNo, ReceivedPeriodNo, T, the pairs X and Y, and the tables Tk1, Xk1, Yk1, Xk2, Yk2, Q, Qn1 and Qn2. I go through each table from kFirst to kLast instead of stopping at 8, so a stray write beyond the last followed period is caught too. The earlier checks are all contained in this set, so nothing is lost when both tests use it.

I leave dT, v1n, v1k and v1 out of the outcome on purpose. They are stored when the received periods are computed at a stop or an end, so they are derived from the recorded figures and are not part of what the run records step by step. The equality I do ask for is exact, not approximate. T and Tk1 are already compared exactly, and the same steps should move the bodies through the same positions.

For "Остановить" the expected state is easy to build: copy the fresh state, set StopFlag to 1 in the copy, and compare after StopRun. The explicit checks of StopFlag, the loop's entry count and T stay, because they are readable statements of intent. The same applies to the test that presses Continue and Step before any run: it keeps its checks and gains a comparison with the state copied before the two presses.

An invalid Text10 needs some care. The existing test runs for Continue, Step and Start, and it compares NC0, StopFlag, T and StepCount. A start reads all its fields anew, and it probably stores some of them before it reaches the bad one, so demanding an untouched state there would go beyond what I know is promised. Continue and Step are different: their contract says that the run is left untouched. I therefore keep the shared test as it is, explain its limits in a comment, and give the two resuming buttons a suite of their own.

That suite presses with the text "много" in two situations. One is an ordinary stop at yield 10. The other is a stop on the first arrival, where PeriodNo and ReceivedPeriodNo are both 1. The second matters because going on from an arrival first moves to the next period. A button that made this move before validating Text10 would leave PeriodNo at 2 after a refused press. The full comparison expects 1 and would expose that ordering mistake, while an ordinary stop could not. The expected messages are those shown before the press plus "Введите правильно данные", so the check does not depend on what the run displayed earlier.

The ended run is the remaining case. RunControl.h says that Continue and Step do nothing after a run has ended, and the suite should hold them to it. I let a default run finish, assert that PeriodNo is 8 and that Run is not kStopped, and then press. The state, the message texts and the number of yields must equal their values before the press, and the loop must have been entered once only. Without the assertion on Run, the test could pass or fail for the wrong reason if the run had merely paused.

The new suite can derive from the existing parameterised fixture and reuse ResumeCase, so the cases read like the ones already there. The cost is modest: one more complete run per button, plus the run that finds the first arrival. The comparisons themselves are a few thousand floating-point checks at most in any one test. The new expectations rest on the documented contracts of the buttons and on the equality the tests already claim, so no program code has to change.

@@ -9,9 +9,54 @@
 #include "Printers.h"
 #include "RunFixture.h"
 #include "experiment/PeriodReport.h"
+#include "model/StateFieldList.h"
 
 namespace fazmer::test {
 namespace {
+
+void ExpectSamePair(const char* name, const BodyPair& actual, const BodyPair& expected) {
+  for (int body : {1, 2}) EXPECT_EQ(actual(body), expected(body)) << name << "(" << body << ")";
+}
+
+void ExpectSameTable(const char* name, const PeriodTable& actual, const PeriodTable& expected) {
+  for (int i = PeriodTable::kFirst; i <= PeriodTable::kLast; ++i)
+    EXPECT_EQ(actual(i), expected(i)) << name << "(" << i << ")";
+}
+
+// Every field of the state, for a press that must change nothing. The fields come from the list
+// that declares them, so a new field is compared without a change here.
+void ExpectSameState(const State& actual, const State& expected) {
+#define FAZMER_EXPECT_PAIR(name) ExpectSamePair(#name, actual.name, expected.name);
+#define FAZMER_EXPECT_NUMBER(type, name) EXPECT_EQ(actual.name, expected.name);
+#define FAZMER_EXPECT_TABLE(name) ExpectSameTable(#name, actual.name, expected.name);
+  FAZMER_STATE_FIELDS(FAZMER_EXPECT_PAIR, FAZMER_EXPECT_NUMBER, FAZMER_EXPECT_TABLE)
+#undef FAZMER_EXPECT_PAIR
+#undef FAZMER_EXPECT_NUMBER
+#undef FAZMER_EXPECT_TABLE
+  EXPECT_EQ(actual.Run, expected.Run);
+}
+
+// What a run showed and recorded by its end, for runs that reach the same end with and without
+// stops. Bookkeeping that a stop may change, such as StepCount, is left out.
+void ExpectSameOutcome(const RunFixture& run, const RunFixture& whole) {
+  EXPECT_EQ(run.MessageTexts(), whole.MessageTexts());
+  const State& actual = run.s;
+  const State& expected = whole.s;
+  EXPECT_EQ(actual.Run, expected.Run);
+  EXPECT_EQ(actual.PeriodNo, expected.PeriodNo);
+  EXPECT_EQ(actual.ReceivedPeriodNo, expected.ReceivedPeriodNo);
+  EXPECT_EQ(actual.T, expected.T);
+  ExpectSamePair("X", actual.X, expected.X);
+  ExpectSamePair("Y", actual.Y, expected.Y);
+  ExpectSameTable("Tk1", actual.Tk1, expected.Tk1);
+  ExpectSameTable("Xk1", actual.Xk1, expected.Xk1);
+  ExpectSameTable("Yk1", actual.Yk1, expected.Yk1);
+  ExpectSameTable("Xk2", actual.Xk2, expected.Xk2);
+  ExpectSameTable("Yk2", actual.Yk2, expected.Yk2);
+  ExpectSameTable("Q", actual.Q, expected.Q);
+  ExpectSameTable("Qn1", actual.Qn1, expected.Qn1);
+  ExpectSameTable("Qn2", actual.Qn2, expected.Qn2);
+}
 
 struct RunControlFixture : RunFixture, testing::Test {
   // A default run in automatic mode, stopped at its n-th yield.
@@ -25,7 +70,10 @@
 
 // "Остановить" only raises the flag; the engine does not run.
 TEST_F(RunControlFixture, StopOnlySetsFlag) {
+  State expected = s;
+  expected.StopFlag = 1;
   StopRun(s);
+  ExpectSameState(s, expected);
   EXPECT_EQ(s.StopFlag, 1);
   EXPECT_EQ(w.loop.entered, 0);
   EXPECT_EQ(s.T, 0);
@@ -47,13 +95,7 @@
   w.loop.onYield = nullptr;
   ContinueRun(s, ports);
   EXPECT_EQ(w.loop.entered, 5);
-  EXPECT_EQ(s.PeriodNo, whole.s.PeriodNo);
-  EXPECT_EQ(s.T, whole.s.T);
-  for (int i = 0; i <= 8; ++i) {
-    EXPECT_EQ(s.Tk1(i), whole.s.Tk1(i)) << i;
-    EXPECT_EQ(s.Q(i), whole.s.Q(i)) << i;
-  }
-  EXPECT_EQ(MessageTexts(), whole.MessageTexts());
+  ExpectSameOutcome(*this, whole);
 }
 
 // With NC0 = 1 every single step refreshes the picture and the coordinate displays; with
@@ -132,10 +174,7 @@
   EXPECT_EQ(s.Run, RunState::kStopped);
 
   ContinueRun(s, ports);
-  EXPECT_EQ(MessageTexts(), whole.MessageTexts());
-  EXPECT_EQ(s.PeriodNo, whole.s.PeriodNo);
-  EXPECT_EQ(s.T, whole.s.T);
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(s.Tk1(i), whole.s.Tk1(i)) << i;
+  ExpectSameOutcome(*this, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ArrivalStopTest,
@@ -202,6 +241,8 @@
   EXPECT_EQ(s.StopFlag, before.StopFlag);
   EXPECT_EQ(s.T, before.T);
   EXPECT_EQ(s.StepCount, before.StepCount);
+  // A start reads all its fields anew, so only the run's figures are compared for the three
+  // buttons together; GoOnTest compares the whole state for the two that go on with a run.
 }
 
 // A press during a run does nothing, whatever Text10 holds; the run goes on unchanged.
@@ -210,7 +251,9 @@
   w.loop.onYield = [this](long yields) {
     if (yields == 10) {
       w.form1.SetText(form1::kStepsPerRefresh, "x");
+      State before = s;
       GetParam().resume(s, ports);
+      ExpectSameState(s, before);
     }
     if (yields == 20) StopRun(s);
   };
@@ -226,10 +269,65 @@
                                          ResumeCase{"Start", StartExperiment}),
                          [](const auto& info) { return info.param.name; });
 
+// The buttons that go on with a stopped run, without a new start.
+class GoOnTest : public ResumeTest {
+ protected:
+  // Presses the button on the stopped run with a Text10 that is not a number: the intake
+  // message appears and the whole state stays as it is.
+  void ExpectBadNC0Refused() {
+    ASSERT_EQ(s.Run, RunState::kStopped);
+    State before = s;
+    std::vector<std::string> texts = MessageTexts();
+    texts.push_back("Введите правильно данные");
+    w.form1.SetText(form1::kStepsPerRefresh, "много");
+    GetParam().resume(s, ports);
+    EXPECT_EQ(MessageTexts(), texts);
+    EXPECT_EQ(w.loop.entered, 1);
+    ExpectSameState(s, before);
+  }
+};
+
+TEST_P(GoOnTest, BadNC0LeavesStateUntouched) {
+  StopAtYield(10);
+  SetPeriodAndStart();
+  ExpectBadNC0Refused();
+}
+
+// Going on from an arrival moves to the next period, but not when the press is refused.
+TEST_P(GoOnTest, BadNC0KeepsStopOnArrival) {
+  StopAtYield(FirstArrivalYield() - 1);
+  SetPeriodAndStart();
+  ASSERT_EQ(s.ReceivedPeriodNo, 1);
+  ASSERT_EQ(s.PeriodNo, 1);
+  ExpectBadNC0Refused();
+}
+
+// A run that has ended keeps its figures: there is nothing left to go on with.
+TEST_P(GoOnTest, DoesNothingAfterRunEnded) {
+  w.form1.SetText(form1::kStepsPerRefresh, "2000000000");
+  SetPeriodAndStart();
+  ASSERT_EQ(s.PeriodNo, 8);
+  ASSERT_NE(s.Run, RunState::kStopped);
+  State before = s;
+  std::vector<std::string> texts = MessageTexts();
+  long yields = w.loop.yields;
+  GetParam().resume(s, ports);
+  ExpectSameState(s, before);
+  EXPECT_EQ(MessageTexts(), texts);
+  EXPECT_EQ(w.loop.entered, 1);
+  EXPECT_EQ(w.loop.yields, yields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GoOnTest,
+                         testing::Values(ResumeCase{"Continue", ContinueRun}, ResumeCase{"Step", StepRun}),
+                         [](const auto& info) { return info.param.name; });
+
 // Before the first run there is nothing to go on with: no step, no message, no period.
 TEST_F(RunControlFixture, ContinueWithoutStartDoesNothing) {
+  State before = s;
   ContinueRun(s, ports);
   StepRun(s, ports);
+  ExpectSameState(s, before);
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(s.Run, RunState::kIdle);
   EXPECT_EQ(s.PeriodNo, 0);
